On printouts, a long title or footer text runs past the edges of the body. A title that is merely fairly wide already runs into the "Stand:" timestamp on its right, because both share one header line. Users type these texts freely, so they need to stay readable. A title or footer text wider than the body should continue on further lines, three at most, with an ellipsis if that is still not enough. The timestamp should move to the line below the title when there is no room beside it. Printouts whose texts fit must look as they do today.

The function registers the title at 20 pt, centred on header line 2, and then the timestamp, right-aligned on that same line. It never measures the title, so nothing stops the two from meeting. The footer text has the same weakness: it goes to line -1 as one string, whatever its width. The file name is the only text here that is compared with the body width and shortened when it is too long. The print options dialog passes a title straight from a text field, so a long title is ordinary input.

The overlap starts well before the title fills the body. Suppose the body is 1000 pixels wide, the title measures 400 and the timestamp 340. The centred title covers 300 to 700, while the timestamp starts at 660, so the two overlap by 40 pixels. The condition that matters is therefore the free space on one side of the title, which is half of what the title leaves over. Comparing the title alone with the body width would miss this case.

I could treat the title like the file name and simply cut it. That suits a path, whose leading folders can usually be spared, but a title or a footer sentence carries its meaning in all its words. Reducing the font size is the other obvious choice, but then the heading size would differ from one printout to the next, and a long title would still need a second rule. Wrapping at blanks keeps both the words and the size. `CutToFit` is still useful as the last resort, once the permitted lines are used up.

There has to be a limit, because `AddHeader` accepts header lines only up to 10 and footer lines only down to -10, and throws `EPrintHeaderError` beyond that. Each further line also takes height from the body. I allow three lines for the title and three for the footer text. The title then reaches line 4 at most. The footer text ends at -3 at most, which leaves enough line numbers for the file name and the page counter below it.

`WrapText` returns a text that fits exactly as it came in, including any blanks at its ends. This keeps short titles and footers identical to today. Only a text that is too wide is trimmed and broken. When all but the last permitted line are filled and the rest is still too wide, that rest goes through `CutToFit`, so the reader sees from the dots that something is missing.

`LineLength` looks for the last blank up to which the text fits. With 10 pixels per character and a body of 300, the title "Wochenplan Montage Halle Nord Juni" measures 340. Today it is centred as one line and sticks out by 20 pixels on each side. With wrapping, the first 29 characters measure 290 and fit, so "Wochenplan Montage Halle Nord" becomes one line and "Juni" the next.

A first word that is wider than the body offers no blank to break at, so `LineLength` takes as many characters as fit. It must always return at least one character, otherwise the loop in `WrapText` would use up the lines before the last one with empty strings on a very narrow body. It must not split a surrogate pair either. `CutToFit` already makes that distinction when it chops, so I move the test into `LastCharacterSize` and use it in both places. `CutToFit` still chops two units for a pair and one otherwise, so shortened file names come out the same.

The numbering of header lines needs care, because line 1 lies right above the body and higher numbers lie further up. The first part of a wrapped title therefore needs the highest number, and the last part stays on line 2. In the example above, "Wochenplan Montage Halle Nord" goes to line 3 and "Juni" to line 2. Footer lines run the other way, downwards from -1, so the parts of the footer text can be registered in order while `line` counts down. After a one-line footer `line` is -2, just as it is now.

For the timestamp I only have to look at the part of the title on line 2, since that is the line they would share. The timestamp may stay there if the width of that part plus twice the timestamp's width is no more than the body width. I measure the timestamp with a blank in front so that the two do not touch. With a width of 350 including the blank, the 400-pixel title gives 1100, which exceeds 1000, so the timestamp moves. A 200-pixel title gives 900, and the timestamp stays where it is. Line 1 is the natural place to move to, since it holds only an empty 10 pt line under the title and is also where the timestamp goes when there is no title.

`TextWidth` measures in the page's current font, so the order of the size changes matters. I set 10 pt to measure the timestamp, then 20 pt to wrap, register and measure the title, then 10 pt again for the empty line and the timestamp. Without a title I leave the size alone, as the code does today. The `keeper` object is created before any of this, so the extra size changes are covered by it as well. The footer text is wrapped after the size is set to 11.

The body width and the measuring lambda currently live in the file name branch. All three texts need them now, so they move to the top of the function. Taking the width before any header line is registered should be harmless, because header lines most likely reduce only the height of the body; that follows from `PrintableSize`, and it is worth confirming.

A test should pin down that a short title yields the same registered lines as before, with the timestamp on line 2. It should then take a title that fits the body but not beside the timestamp, and expect the timestamp on line 1. A long title should come out in parts on descending line numbers ending at 2, each no wider than the body. An extremely long footer should occupy exactly three lines with the last ending in "...", and the file name should follow on line -4. A single unbroken word wider than the body is worth a case of its own.

@@ -3,7 +3,8 @@
  * title and a grey timestamp on the right. The footer holds an optional footer text, the file name
  * and a centred page counter. The page font is changed for each line and restored afterwards by
  * TFontKeeper. Long file names are shortened by MinimizeName, which drops leading folders first
- * and then cuts the name itself before an ellipsis.
+ * and then cuts the name itself before an ellipsis. A title or footer text wider than the body is
+ * wrapped by WrapText, and the timestamp moves below a title that leaves no room beside it.
  */
 #include "dialogs/print/DefaultHeaderAndFooter.h"
 
@@ -17,11 +18,65 @@
 
 const QString Dots = QStringLiteral("...");
 
+// The most lines a wrapped title or footer text may take.
+constexpr int MaxTitleLines = 3;
+constexpr int MaxFooterLines = 3;
+
+// 2 when `text` ends in a surrogate pair, which must not be split, else 1.
+int LastCharacterSize(const QString &text)
+{
+    return text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+}
+
 QString CutToFit(QString text, const std::function<int(const QString &)> &textWidth, int maxWidth)
 {
     while (!text.isEmpty() && textWidth(text + Dots) > maxWidth)
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+        text.chop(LastCharacterSize(text));
     return text + Dots;
+}
+
+// How much of `text`, which is too wide, goes on a line of `maxWidth`: up to the last blank that
+// fits or, when the first word alone is too wide, as many characters as fit, but at least one.
+qsizetype LineLength(
+    const QString &text, const std::function<int(const QString &)> &textWidth, int maxWidth)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (textWidth(text.left(i)) > maxWidth)
+            break;
+        length = i;
+    }
+    if (length > 0)
+        return length;
+    QString part = text;
+    while (part.size() > LastCharacterSize(part) && textWidth(part) > maxWidth)
+        part.chop(LastCharacterSize(part));
+    return part.size();
+}
+
+// Breaks `text` into at most `maxLines` lines of `maxWidth`. A text that fits is returned as it is.
+// When the lines do not suffice, the last one is cut before an ellipsis.
+QStringList WrapText(QString text, const std::function<int(const QString &)> &textWidth, int maxWidth,
+    int maxLines)
+{
+    if (textWidth(text) <= maxWidth)
+        return { text };
+    QStringList lines;
+    text = text.trimmed();
+    while (textWidth(text) > maxWidth) {
+        if (lines.size() == maxLines - 1) {
+            text = CutToFit(text, textWidth, maxWidth);
+            break;
+        }
+        const qsizetype length = LineLength(text, textWidth, maxWidth);
+        lines.append(text.left(length).trimmed());
+        text = text.mid(length).trimmed();
+    }
+    if (!text.isEmpty() || lines.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // Puts the page's current font back when it goes out of scope.
@@ -74,32 +129,43 @@
         throw EPrintHeaderError("AddDefaultHeaderAndFooter needs a page: call NewPage first");
     const TFontKeeper keeper(job);
 
+    const auto measure = [&job](const QString &text) { return job.TextWidth(text); };
+    const int bodyWidth = job.PrintableSize(true, true).width();
+    const QString stamp = Translate(QStringLiteral("Stand: %s"), { DateTimeToStr(Now()) });
+
     int line = 1;
     if (!title.isEmpty()) {
+        font->SetSize(10);
+        const int stampWidth = job.TextWidth(QLatin1Char(' ') + stamp);
         font->SetSize(20);
-        job.AddHeader(title, 2, TPrintJob::AlignCenter);
+        const QStringList titleLines = WrapText(title, measure, bodyWidth, MaxTitleLines);
+        // Header lines count upwards from the body, so the last part of the title is on line 2.
+        int titleLine = int(titleLines.size()) + 1;
+        for (const QString &part : titleLines)
+            job.AddHeader(part, titleLine--, TPrintJob::AlignCenter);
+        // The centred title leaves the same room on both sides. The timestamp needs one of them,
+        // otherwise it goes on the empty line below the title.
+        if (job.TextWidth(titleLines.last()) + 2 * stampWidth <= bodyWidth)
+            line = 2;
         font->SetSize(10);
         job.AddHeader(QString(), 1, TPrintJob::AlignLeft);
-        line = 2;
     }
     font->SetColor(0x808080);
-    job.AddHeader(
-        Translate(QStringLiteral("Stand: %s"), { DateTimeToStr(Now()) }), line, TPrintJob::AlignRight);
+    job.AddHeader(stamp, line, TPrintJob::AlignRight);
     font->SetColor(clBlack);
 
     line = -1;
     font->SetSize(11);
     if (!footer.isEmpty()) {
-        job.AddHeader(footer, -1, TPrintJob::AlignLeft);
-        line = -2;
+        const QStringList footerLines = WrapText(footer, measure, bodyWidth, MaxFooterLines);
+        for (const QString &part : footerLines)
+            job.AddHeader(part, line--, TPrintJob::AlignLeft);
     }
     if (!fileName.isEmpty()) {
-        const int bodyWidth = job.PrintableSize(true, true).width();
         // Only names wider than 45% of the body are shortened, and then to the full body width. A
         // shortened name gets a footer line of its own, so the page counter moves down one line
         // number. A short name shares its line with the centred counter.
         if (job.TextWidth(fileName) > 0.45 * bodyWidth) {
-            const auto measure = [&job](const QString &text) { return job.TextWidth(text); };
             job.AddHeader(MinimizeName(fileName, measure, bodyWidth), line, TPrintJob::AlignLeft);
             --line;
         } else {
